The folder scan tests leave several promises of the scan unchecked. The per-pattern walk is compared with the single listing on only one small tree with two kinds of file. The reports and the cancel of the search itself are untested, and of a full scan's reports only the last is pinned. Nothing covers a scan into a playlist that already has entries, a folder without videos, or folders and links named like videos. Please cover these cases, and check that a finished scan leaves no entry marked as played. Program behaviour must stay the same.

The search has two ways of producing the same list. FindVideoFiles lists every folder once and applies all patterns to that listing, while FindRecursive walks the tree for one pattern at a time. The group test compares them by looping over kVideoPatterns and joining the results in a local vector called walked. That comparison is a good check, but it lives inside one test body, and the tree there holds only .avi and .wmv files.

The consequence is that FindRecursive can go wrong on the harder trees without any of these checks noticing. The case-insensitive ordering test, the test with the loop link and the test with the locked folder all put their expectation to FindVideoFiles alone. A per-pattern walk that entered Real/loop would probably recurse until the system refused the path, and nothing in that test asks it to try.

I therefore move the loop into a helper, WalkPerPattern, which takes the root and returns the joined paths. Each of those trees then gets one more comparison against the expectation it already has. I considered a helper that performs both comparisons itself, but then a failure would be reported at a line inside the helper. With a helper that only returns the paths, EXPECT_EQ stays in the test, and the failing line names the tree.

The remark that the order of kVideoPatterns is the order of the groups moves along with the loop, because that is where the table is read. It also deserves a real check. A new test writes one file for each of the eight patterns, with names that run against the group order: a.mov is first by name and must come last, and h.wmv is last by name and must come first. Two more files, i.mpeg and j.mp4, match no pattern and must stay out. I spell the expected paths out instead of deriving them from the table, since a derived expectation would follow any reordering silently.

The played flags are the next weak spot. In the group test the check compares only PlayedFlags().size() with expected.size(). For the four files there, flags of true, false, false, false pass today, because the size is 4. The header of ScanDirectory promises that the flags are reset, and a reset in Playlist means all false. Comparing with std::vector<bool>(expected.size(), false) still fixes the length and also rejects that example.

A scan into a fresh playlist cannot show a reset properly, however, because there was no flag to clear. So I add a test that puts one file in with AddFile, sizes the flags with ResetPlayedFlags, marks entry 0 as played and then scans a second folder. ResetPlayedFlags has to come before MarkPlayed, since AddFile does not promise to lengthen the flags. The test asserts Played(0) before the scan, so that the later all-false comparison proves something. It also expects the old entry to stay in front, followed by b.wmv and then a.avi.

A folder without any video file is a related case. The documented errors of ScanDirectory are an empty path, a failing AddFile and a cancel, and a folder holding only notes.txt is none of these. The scan should therefore succeed and leave both the entries and the flags empty. This is worth pinning because the message for the empty path is called MsgEmptyDirectory, and somebody could easily read that as applying to a folder with nothing in it.

Names that match but do not belong to regular files need care too. FindMatches promises names whatever they stand for, so a folder, a hidden folder and links to a file or a folder all count when the name fits. Entering is a separate question: only real folders without a leading dot are entered. The new test builds one of each, expects all five names from the root, and expects inner.avi from folder.avi alone. The contents of .hidden.avi must not appear, and folder.avi must not be walked a second time through the link tree.avi.

The test for an entry that cannot be opened relies on the same rule, but so far only a comment says that b.avi is found by name. I state it as a check with FindMatches. I also record the last progress report there. The search finds a.wmv, b.avi and c.avi, and only a.wmv is added before the failure, so the last report has to be 3 found and 1 added.

For folders that cannot be listed, the present lines ask FindVideoFiles about a missing folder and about y.avi used as a folder. FindMatches, FindSubdirectories and FindRecursive are called with the same kind of path, so I put both paths through all four functions. FindMatches gets the pattern "*" there, so that an empty result cannot be explained by a name that merely failed to match.

The progress checks of a full scan are loose on purpose: a comment says that only the last report is fixed. With five files, that check on calls.back() is satisfied by a sequence that goes from (5, 0) straight to (5, 5). ScanDirectory promises a report after every added file, so I pick out the reports whose second number is above 0 and expect exactly (5, 1), (5, 2), (5, 3), (5, 4) and (5, 5). The jump from 0 to 5 then fails. The number of reports during the listing stays open in this test, and I reword the comment to say so.

The search has its own progress contract, which is a report of (found, 0) after each folder, plus the cancelled flag. I test it directly on a root with two subfolders, one of which holds no video. That gives three reports, and the last one must be (3, 0). I do not fix the counts of the earlier reports, because the header does not say whether a folder is reported before or after its subfolders, and a test should not decide that by accident.

For the cancel, the callback returns false at once. The flag must then be true, and the callback must have been asked exactly once, because the search is meant to stop at that point. I leave the returned paths unchecked: nothing says whether a cancelled search hands back what it has found or an empty list.

The alias Reports keeps the pair vectors readable now that several places use them. No check is dropped or loosened: the two expectations for unlistable paths move into a loop, and the size comparison becomes a stronger one. Every new expectation comes from what the headers promise or from the existing checks, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -26,6 +26,20 @@
 
 using test::TempDir;
 using Paths = std::vector<std::string>;
+// The (found, added) pairs a progress callback was given, in call order.
+using Reports = std::vector<std::pair<size_t, size_t>>;
+
+// Walks the tree once for each pattern and joins the results. The order of kVideoPatterns is the
+// order of the groups, so moving a pattern in that table changes the order of a scanned playlist.
+// FindVideoFiles has to give the same paths from a single listing.
+Paths WalkPerPattern(const std::string& root) {
+  Paths walked;
+  for (std::string_view pattern : kVideoPatterns) {
+    const Paths one = FindRecursive(root, pattern);
+    walked.insert(walked.end(), one.begin(), one.end());
+  }
+  return walked;
+}
 
 // Gives the paths in playlist order, so a comparison with a list checks the order as well as the
 // content.
@@ -77,22 +91,31 @@
   EXPECT_EQ(FindVideoFiles(root), expected);
 
   // The per-pattern walk gives the same order as the single listing.
-  Paths walked;
-  // The order of kVideoPatterns is the order of the groups, so moving a pattern in that table
-  // changes the order of a scanned playlist.
-  for (std::string_view pattern : kVideoPatterns) {
-    const Paths one = FindRecursive(root, pattern);
-    walked.insert(walked.end(), one.begin(), one.end());
-  }
-  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(WalkPerPattern(root), expected);
 
   for (const std::string& given : {dir.path(), root}) {
     Playlist playlist;
     ASSERT_TRUE(ScanDirectory(playlist, given).ok());
     EXPECT_EQ(FilePaths(playlist), expected) << given;
     // Entries and played flags are separate lists that have to stay equally long.
-    EXPECT_EQ(playlist.PlayedFlags().size(), expected.size());
-  }
+    // A finished scan leaves none of them set.
+    EXPECT_EQ(playlist.PlayedFlags(), std::vector<bool>(expected.size(), false));
+  }
+}
+
+// The names run against the order of the groups, so sorting by name alone would give the reverse.
+// The expected paths are written out, because a list made from kVideoPatterns would follow any
+// change of that table.
+TEST(FolderScan, GroupsFollowTheOrderOfTheEightPatterns) {
+  TempDir dir;
+  for (const char* name : {"a.mov", "b.rm", "c.asf", "d.mpe", "e.divx", "f.mpg", "g.avi", "h.wmv",
+                           "i.mpeg", "j.mp4"})
+    dir.Write(name, "x");
+  const std::string root = dir.path() + "/";
+  const Paths expected = {root + "h.wmv",  root + "g.avi", root + "f.mpg", root + "e.divx",
+                          root + "d.mpe",  root + "c.asf", root + "b.rm",  root + "a.mov"};
+  EXPECT_EQ(FindVideoFiles(root), expected);
+  EXPECT_EQ(WalkPerPattern(root), expected);
 }
 
 TEST(FolderScan, WalksSubfoldersDepthFirstInCaseInsensitiveNameOrder) {
@@ -108,6 +131,7 @@
                           root + "a/w.avi",  root + "a/deep/x.avi", root + "b/z.avi",
                           root + "B2/y.avi", root + "all.MOV"};
   EXPECT_EQ(FindVideoFiles(root), expected);
+  EXPECT_EQ(WalkPerPattern(root), expected);
   // Unlike FindVideoFiles, these two give bare names without the root, and they do not descend:
   // "deep" is missing here.
   EXPECT_EQ(FindSubdirectories(root), (Paths{"a", "b", "B2"}));
@@ -132,16 +156,23 @@
   ::chmod(dir.File("Real").c_str(), 0555);  // read-only folders are entered
 
   EXPECT_EQ(FindSubdirectories(root), (Paths{"Outside", "Real"}));
-  EXPECT_EQ(FindVideoFiles(root),
-            (Paths{root + ".seen.avi", root + "Outside/outside.avi", root + "Real/real.avi"}));
+  const Paths expected = {root + ".seen.avi", root + "Outside/outside.avi", root + "Real/real.avi"};
+  EXPECT_EQ(FindVideoFiles(root), expected);
+  // The per-pattern walk must keep out of the loop as well.
+  EXPECT_EQ(WalkPerPattern(root), expected);
 }
 
 TEST(FolderScan, FolderThatCannotBeListedContributesNothing) {
   TempDir dir;
   dir.Write("Locked/x.avi", "x");
   dir.Write("y.avi", "x");
-  EXPECT_TRUE(FindVideoFiles(dir.File("missing") + "/").empty());
-  EXPECT_TRUE(FindVideoFiles(dir.File("y.avi") + "/").empty());  // not a folder
+  // The first path does not exist, the second names a file.
+  for (const std::string& given : {dir.File("missing") + "/", dir.File("y.avi") + "/"}) {
+    EXPECT_TRUE(FindVideoFiles(given).empty()) << given;
+    EXPECT_TRUE(FindRecursive(given, "*.avi").empty()) << given;
+    EXPECT_TRUE(FindMatches(given, "*").empty()) << given;
+    EXPECT_TRUE(FindSubdirectories(given).empty()) << given;
+  }
   // The system sees a path only up to a zero byte: such a path names no folder.
   EXPECT_TRUE(FindVideoFiles(dir.path() + "/" + std::string(1, '\0') + "/").empty());
 
@@ -151,6 +182,7 @@
   if (::access(dir.File("Locked").c_str(), R_OK) == 0) GTEST_SKIP() << "running with root rights";
   // The locked folder is passed over without ending the walk: y.avi beside it is still found.
   EXPECT_EQ(FindVideoFiles(dir.path() + "/"), (Paths{dir.path() + "/y.avi"}));
+  EXPECT_EQ(WalkPerPattern(dir.path() + "/"), (Paths{dir.path() + "/y.avi"}));
 }
 
 TEST(FolderScan, EmptyPathShowsTheEmptyFolderMessage) {
@@ -161,6 +193,53 @@
   EXPECT_TRUE(playlist.Empty());
 }
 
+// Only an empty path is refused; a folder in which nothing matches is scanned like any other.
+TEST(FolderScan, FolderWithoutVideoFilesIsNoError) {
+  TempDir dir;
+  dir.Write("notes.txt", "x");
+  Playlist playlist;
+  EXPECT_TRUE(ScanDirectory(playlist, dir.path()).ok());
+  EXPECT_TRUE(playlist.Empty());
+  EXPECT_TRUE(playlist.PlayedFlags().empty());
+}
+
+TEST(FolderScan, AddsBehindExistingEntriesAndClearsTheirPlayedFlags) {
+  TempDir dir;
+  const std::string first = dir.Write("first/z.avi", "x");
+  const std::string avi = dir.Write("second/a.avi", "x");
+  const std::string wmv = dir.Write("second/b.wmv", "x");
+  Playlist playlist;
+  ASSERT_TRUE(playlist.AddFile(first).ok());
+  // The flags get their length here, so that entry 0 has one to mark.
+  ASSERT_TRUE(playlist.ResetPlayedFlags().ok());
+  playlist.MarkPlayed(0);
+  ASSERT_TRUE(playlist.Played(0));
+
+  ASSERT_TRUE(ScanDirectory(playlist, dir.File("second")).ok());
+  EXPECT_EQ(FilePaths(playlist), (Paths{first, wmv, avi}));
+  EXPECT_EQ(playlist.PlayedFlags(), std::vector<bool>(3, false));
+}
+
+// Whether a name is found and whether a folder is entered are separate questions: all five names
+// in the root match, but only folder.avi is a real folder without a leading point.
+TEST(FolderScan, FindsFoldersAndLinksNamedLikeVideos) {
+  TempDir dir;
+  const std::string film = dir.Write("film.avi", "x");
+  dir.Write("folder.avi/inner.avi", "x");
+  dir.Write(".hidden.avi/in-hidden.avi", "x");
+  ASSERT_EQ(::symlink(film.c_str(), dir.File("link.avi").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("folder.avi").c_str(), dir.File("tree.avi").c_str()), 0);
+  const std::string root = dir.path() + "/";
+
+  EXPECT_EQ(FindMatches(root, "*.avi"),
+            (Paths{".hidden.avi", "film.avi", "folder.avi", "link.avi", "tree.avi"}));
+  EXPECT_EQ(FindSubdirectories(root), (Paths{"folder.avi"}));
+  const Paths expected = {root + ".hidden.avi", root + "film.avi", root + "folder.avi",
+                          root + "link.avi",    root + "tree.avi", root + "folder.avi/inner.avi"};
+  EXPECT_EQ(FindVideoFiles(root), expected);
+  EXPECT_EQ(WalkPerPattern(root), expected);
+}
+
 // The folder b.avi is found by its name alone and fails only when it is added. By then a.wmv is in
 // the list, because .wmv goes first, and c.avi is never reached.
 TEST(FolderScan, EntryThatCannotBeOpenedStopsTheScan) {
@@ -168,20 +247,59 @@
   dir.Write("a.wmv", "x");
   dir.Write("b.avi/inside.txt", "x");  // a folder whose name matches
   dir.Write("c.avi", "x");
+  EXPECT_EQ(FindMatches(dir.path() + "/", "*.avi"), (Paths{"b.avi", "c.avi"}));
   Playlist playlist;
   playlist.SetCurrentIndex(0);
-  const Status status = ScanDirectory(playlist, dir.path());
+  std::pair<size_t, size_t> last;
+  const Status status = ScanDirectory(playlist, dir.path(), [&](size_t found, size_t added) {
+    last = {found, added};
+    return true;
+  });
+  // All three names were found, and the failed one is not counted as added.
+  EXPECT_EQ(last, std::make_pair(size_t{3}, size_t{1}));
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "Cannot open file " + dir.path() + "/b.avi");
   EXPECT_EQ(FilePaths(playlist), (Paths{dir.path() + "/a.wmv"}));
   EXPECT_EQ(playlist.PlayedFlags().size(), 1u);
 }
 
+TEST(FolderScan, SearchReportsAfterEachFolderAndStopsWhenToldTo) {
+  TempDir dir;
+  for (const char* name : {"a.avi", "Notes/notes.txt", "Sub/b.avi", "Sub/c.wmv"})
+    dir.Write(name, "x");
+  const std::string root = dir.path() + "/";
+
+  Reports reports;
+  bool cancelled = false;
+  const auto record = [&](size_t found, size_t added) {
+    reports.emplace_back(found, added);
+    return true;
+  };
+  EXPECT_EQ(FindVideoFiles(root, record, &cancelled),
+            (Paths{root + "Sub/c.wmv", root + "a.avi", root + "Sub/b.avi"}));
+  EXPECT_FALSE(cancelled);
+  // One report each for the root, Notes and Sub, though Notes has no video file.
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports.back(), std::make_pair(size_t{3}, size_t{0}));
+  // The search adds nothing to a playlist.
+  for (const auto& report : reports) EXPECT_EQ(report.second, 0u);
+
+  int asked = 0;
+  const auto refuse = [&](size_t, size_t) {
+    ++asked;
+    return false;
+  };
+  // What a cancelled search gives back is left open.
+  FindVideoFiles(root, refuse, &cancelled);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(FolderScan, ProgressCountsAndCanCancel) {
   TempDir dir;
   for (const char* name : {"a.avi", "b.avi", "c.avi", "d.avi", "sub/e.avi"}) dir.Write(name, "x");
 
-  std::vector<std::pair<size_t, size_t>> calls;
+  Reports calls;
   Playlist all;
   ASSERT_TRUE(ScanDirectory(all, dir.path(), [&](size_t found, size_t added) {
                 calls.emplace_back(found, added);
@@ -189,8 +307,15 @@
               }).ok());
   EXPECT_EQ(all.Count(), 5);
   ASSERT_FALSE(calls.empty());
-  // Only the last report is fixed, so the scan may call back as often as it likes before it.
   EXPECT_EQ(calls.back(), std::make_pair(size_t{5}, size_t{5}));
+  // How often the scan calls back while it lists the tree is left open here. From the first added
+  // file on there is one report for each file, and all five are known as found by then.
+  EXPECT_EQ(calls.front().second, 0u);
+  Reports adding;
+  for (const auto& call : calls) {
+    if (call.second > 0) adding.push_back(call);
+  }
+  EXPECT_EQ(adding, (Reports{{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}));
 
   Playlist part;
   // Returning false cancels. With added at 2 the test 2 < 2 fails, and both files added so far are
